In the popup templates, the text and input popups each spell out the same OK and Cancel buttons, and the text and simple image popups each spell out the same corner cross. Header, title, messages, text field, typed text, coloured card and picture each name their container twice, once for size and once for position. A layout tweak made in one place can easily miss its twin. Describe the shared button pair and cross once, and let those parts state their container a single time. The popups must keep their present look, object names and behaviour.

The builders describe each popup as a tree of objects whose sizes and places are shares of a frame or of another widget. Most of that is readable, but the same layout facts are written down more than once. MakeText and MakeInput both build an "OkButton" and a "CancelButton" with identical texts, colours, offsets and sizes. The text popup and the simple image popup both put a "close" cross at the frame's TopRight side with the offset (-0.03, -0.05).

The second repetition is smaller but more frequent. A part that fills a share of a container gets a Stretch with style Both and then an Anchor, and both calls name the same container. The header, title and message of the text popup do this. So do the message, field and typed text of the input popup, and the coloured card and picture of the simple image popup. Nothing ties the two calls together, so a part could be sized by one widget and hung on another without anything looking wrong at first glance.

The cause is that the helpers stop one level too low. Stretch and Anchor each wrap one component, while AddLabelButton and AddRoundButton each build one button. No helper stands for "this part takes this share of that widget, at this place", or for the button pair and the cross that popups share. Each builder therefore assembles those from the pieces again, with the numbers copied along.

I add StretchAndAnchor for the first case. It takes the object, the container, the size and the offset, with the side last and Center as its default, because the header is the only one of these parts that hangs elsewhere, at Top. It calls the existing Stretch and Anchor instead of filling components itself, so the meaning of their arguments stays defined in one place. It returns the stretch because the simple image popup keeps that pointer as pictureStretch, probably to change the style once a picture has loaded.

The order inside that helper matters. At every site I replace, the stretch is added before the anchor, and both are components that run every frame. They probably run in the order they were added, so I keep stretch first. Swapping them might make no visible difference, but there is no reason to find out in a change that is meant to leave the layout alone.

For the buttons I add AddOkCancelButtons, which returns both LabelButton values in a small struct. OK is still created before Cancel, so the sibling order under the layout is unchanged. I considered sharing only constants for the size and the two offsets, but that would still leave two copies of the names, texts and colours, and a new popup would have to pair them up correctly by hand. The Later button stays a separate AddLabelButton call in MakeText, since its width of 0.225 and its centred offset belong to that popup alone.

At the call sites I unpack the struct with a structured binding into ok and cancel. Those are the names the builders already use, so the later assignments to the popup's fields can stay exactly as they are. The text popup also needs the labels of both buttons while the input popup probably needs only the objects, and returning whole LabelButton values serves both without a second variant.

The cross needs one decision. The two popups differ in its collider: the text popup passes false, because the popup makes it bigger than the cross, while the simple image popup lets the collider follow the widget. I leave the collider out of AddCross and keep those calls at the two sites. A flag would only hide a real difference behind a bare true or false. The object name remains a parameter too, since one popup calls it "CrossCancel" and the other "CancelCrossButton".

The header shows that the numbers survive. Today it is stretched to (0.84, 0.2) of the frame and anchored at Top with (0, -0.14). With a 1440 x 780 frame that gives 1209.6 x 156, placed 109.2 below the top edge. The new call passes the same size, offset and side through the same two helpers, so it yields the same figures. The title passes (1, 1) with headerArea and no offset, and Vector2's default of zero is what its Anchor call gets today.

The button pair works out the same way. With a 1440 x 780 frame, OK has a size of 489.6 x 132.6 and sits 345.6 to the right of the centre and 234 below it, and Cancel mirrors it on the left. Both before and after, the space between them is 0.48 - 0.34 = 0.14 of the frame's width, which is the figure the comment about the Later button relies on. That comment therefore stays true, though anyone changing the shared size must now remember that it affects both popups, which is the intent.

One comment does need mending. The header's comment speaks of "the anchor below", and there is no longer a separate anchor call under it, so I reword it to refer to the offset. The remark about the message and the field staying 0.03 apart describes shares, not calls, so it can sit above the new call unchanged. The remark that the text popup makes the collider bigger than the cross also stays beside the call it explains.

No caller has to change: the Make functions keep their signatures, and the entry, the promotion prompts and the existing popup tests go on using them as they do. If I were to pin the layout down in a test, I would instantiate the text and input popups, find "OkButton" and "CancelButton" under each layout, and compare their anchors' offsets and their labels' stretch sizes across the two. I would also check that the cross keeps autoResizeBoxCollider off in the text popup and on in the simple image popup, because that is the one difference the sharing could have blurred.

@@ -112,6 +112,15 @@
   return anchor;
 }
 
+// Gives a widget a share of the container's size and hangs it at one of the container's sides, so
+// the container is named once for both. The stretch is returned for callers that adjust it later.
+ui::UIStretch* StretchAndAnchor(SceneObject& object, ui::UIWidget* container, Vector2 size, Vector2 offset = {},
+                                ui::UIAnchor::Side side = ui::UIAnchor::Side::Center) {
+  ui::UIStretch* stretch = Stretch(object, ui::UIStretch::Style::Both, size, container);
+  Anchor(object, container, side, offset);
+  return stretch;
+}
+
 // Pass false when the collider's size is to be set by other code; otherwise it follows the widget.
 ui::BoxCollider* Collider(SceneObject& object, bool followWidget = true) {
   auto* collider = object.AddComponent<ui::BoxCollider>();
@@ -180,6 +189,29 @@
   return object;
 }
 
+struct OkCancelButtons {
+  LabelButton ok;
+  LabelButton cancel;
+};
+
+// The green OK on the right and the red Cancel on the left, alike in size and level with each
+// other in the lower part of the card.
+OkCancelButtons AddOkCancelButtons(SceneObject& layout, const Atlas& atlas, ui::UIWidget* frame) {
+  const Vector2 size(0.34f, 0.17f);
+  const LabelButton ok = AddLabelButton(layout, atlas, "OkButton", "OK", Green, frame, Vector2(0.24f, -0.3f), size);
+  const LabelButton cancel = AddLabelButton(layout, atlas, "CancelButton", "Cancel", Red, frame, Vector2(-0.24f, -0.3f),
+                                            size);
+  return {ok, cancel};
+}
+
+// The cross just inside the card's top right corner. The collider is left to the caller, as not
+// every popup lets it follow the widget.
+SceneObject* AddCross(SceneObject& parent, const Atlas& atlas, const char* name, ui::UIWidget* frame) {
+  SceneObject* cross = AddRoundButton(parent, atlas, name, "close", CrossHeight, FaceDepth);
+  Anchor(*cross, frame, ui::UIAnchor::Side::TopRight, Vector2(-0.03f, -0.05f));
+  return cross;
+}
+
 // The sliding card: a stretched frame, a share of the screen.
 ui::UISprite* AddFrame(SceneObject& layout, const Atlas& atlas, Vector2 relativeSize) {
   ui::UISprite* frame = AddSprite(layout, atlas, "frame", FrameDepth);
@@ -207,32 +239,25 @@
     // A bare widget with nothing to draw: it gives the title an area to be stretched and centred
     // in.
     auto* headerArea = header->AddComponent<ui::UIWidget>();
-    // With a 1440 x 780 frame the header is 1209.6 x 156, and the anchor below sets it 109.2 down
-    // from the frame's top.
-    Stretch(*header, ui::UIStretch::Style::Both, Vector2(0.84f, 0.2f), frame);
-    Anchor(*header, frame, ui::UIAnchor::Side::Top, Vector2(0.0f, -0.14f));
+    // With a 1440 x 780 frame the header is 1209.6 x 156, and the offset sets it 109.2 down from
+    // the frame's top.
+    StretchAndAnchor(*header, frame, Vector2(0.84f, 0.2f), Vector2(0.0f, -0.14f), ui::UIAnchor::Side::Top);
     SceneObject* titleObject = SceneObject::Create("Title", header);
     ui::UILabel* title = AddLabel(*titleObject, "", Ink, ContentDepth);
-    Stretch(*titleObject, ui::UIStretch::Style::Both, Vector2(1.0f, 1.0f), headerArea);
-    Anchor(*titleObject, headerArea, ui::UIAnchor::Side::Center);
+    StretchAndAnchor(*titleObject, headerArea, Vector2(1.0f, 1.0f));
 
     SceneObject* messageObject = SceneObject::Create("Message", layout);
     ui::UILabel* message = AddLabel(*messageObject, "", Ink, ContentDepth);
-    Stretch(*messageObject, ui::UIStretch::Style::Both, Vector2(0.8f, 0.36f), frame);
-    Anchor(*messageObject, frame, ui::UIAnchor::Side::Center);
-
-    const LabelButton ok =
-        AddLabelButton(*layout, atlas, "OkButton", "OK", Green, frame, Vector2(0.24f, -0.3f), Vector2(0.34f, 0.17f));
-    const LabelButton cancel = AddLabelButton(*layout, atlas, "CancelButton", "Cancel", Red, frame,
-                                              Vector2(-0.24f, -0.3f), Vector2(0.34f, 0.17f));
+    StretchAndAnchor(*messageObject, frame, Vector2(0.8f, 0.36f));
+
+    const auto [ok, cancel] = AddOkCancelButtons(*layout, atlas, frame);
     const LabelButton later = AddLabelButton(*layout, atlas, "LaterButton", "Later", Blue, frame, Vector2(0.0f, -0.3f),
                                              Vector2(0.225f, 0.17f));
     // Starts hidden: OK and Cancel leave 0.48 - 0.34 = 0.14 of the frame's width between them,
     // while this button takes 0.225, so showing it at these sizes would overlap them.
     later.object->SetActive(false);
 
-    SceneObject* cross = AddRoundButton(*layout, atlas, "CrossCancel", "close", CrossHeight, FaceDepth);
-    Anchor(*cross, frame, ui::UIAnchor::Side::TopRight, Vector2(-0.03f, -0.05f));
+    SceneObject* cross = AddCross(*layout, atlas, "CrossCancel", frame);
     Collider(*cross, false);  // the popup makes it bigger than the cross
 
     // Added while the root is still off, so that the fields below are filled before the component
@@ -327,32 +352,26 @@
 
     SceneObject* messageObject = SceneObject::Create("Message", layout);
     ui::UILabel* message = AddLabel(*messageObject, "", Ink, ContentDepth);
-    Stretch(*messageObject, ui::UIStretch::Style::Both, Vector2(0.8f, 0.22f), frame);
     // In shares of the frame's height, the message spans 0.15 to 0.37 above the centre and the
     // field below it -0.08 to 0.12, so they stay 0.03 apart.
-    Anchor(*messageObject, frame, ui::UIAnchor::Side::Center, Vector2(0.0f, 0.26f));
+    StretchAndAnchor(*messageObject, frame, Vector2(0.8f, 0.22f), Vector2(0.0f, 0.26f));
 
     SceneObject* field = SceneObject::Create("Input", layout);
     ui::UISprite* fieldFace = AddSprite(*field, atlas, "frame", ContentDepth);
-    Stretch(*field, ui::UIStretch::Style::Both, Vector2(0.8f, 0.2f), frame);
-    Anchor(*field, frame, ui::UIAnchor::Side::Center, Vector2(0.0f, 0.02f));
+    StretchAndAnchor(*field, frame, Vector2(0.8f, 0.2f), Vector2(0.0f, 0.02f));
     Collider(*field);
     SceneObject* typed = SceneObject::Create("Text", field);
     ui::UILabel* text = AddLabel(*typed, "", Ink, FaceDepth);
     // Replaces the centring set by AddLabel, so typed text starts at the field's left side.
     text->alignment = ui::UILabel::Alignment::Left;
-    Stretch(*typed, ui::UIStretch::Style::Both, Vector2(0.9f, 0.8f), fieldFace);
-    Anchor(*typed, fieldFace, ui::UIAnchor::Side::Center);
+    StretchAndAnchor(*typed, fieldFace, Vector2(0.9f, 0.8f));
     // Sits on the object that carries the collider, so a touch anywhere on the field reaches it;
     // what is typed appears in the child label.
     auto* input = field->AddComponent<ui::UIInput>();
     input->label = text;
     input->characterLimit = 40;
 
-    const LabelButton ok =
-        AddLabelButton(*layout, atlas, "OkButton", "OK", Green, frame, Vector2(0.24f, -0.3f), Vector2(0.34f, 0.17f));
-    const LabelButton cancel = AddLabelButton(*layout, atlas, "CancelButton", "Cancel", Red, frame,
-                                              Vector2(-0.24f, -0.3f), Vector2(0.34f, 0.17f));
+    const auto [ok, cancel] = AddOkCancelButtons(*layout, atlas, frame);
 
     auto* popup = root.AddComponent<InputPopUp>();
     popup->Background = backdrop;
@@ -381,16 +400,15 @@
     ui::UISprite* frame = AddFrame(*card, atlas, Vector2(0.7f, 0.75f));
     SceneObject* colored = SceneObject::Create("ColoredBackground", card);
     ui::UISprite* coloredFace = AddSprite(*colored, atlas, "frame", ContentDepth, Blue);
-    Stretch(*colored, ui::UIStretch::Style::Both, Vector2(0.92f, 0.66f), frame);
-    Anchor(*colored, frame, ui::UIAnchor::Side::Center, Vector2(0.0f, 0.12f));
+    StretchAndAnchor(*colored, frame, Vector2(0.92f, 0.66f), Vector2(0.0f, 0.12f));
     SceneObject* foreground = SceneObject::Create("Foreground", card);
     auto* picture = foreground->AddComponent<ui::UITexture>();
     picture->depth = FaceDepth;
     // The picture's place is centred on the coloured card and smaller by 0.06 by 0.08 of the
     // frame. On a 1344 x 900 frame that leaves a rim of about 40 px at the sides and 36 px above
     // and below.
-    ui::UIStretch* pictureStretch = Stretch(*foreground, ui::UIStretch::Style::Both, Vector2(0.86f, 0.58f), frame);
-    Anchor(*foreground, frame, ui::UIAnchor::Side::Center, Vector2(0.0f, 0.12f));
+    ui::UIStretch* pictureStretch =
+        StretchAndAnchor(*foreground, frame, Vector2(0.86f, 0.58f), Vector2(0.0f, 0.12f));
     // With no path, or when loading fails, the stretch stays at Both and the picture's place
     // simply fills its share of the frame.
     if (!look.picturePath.empty()) {
@@ -416,8 +434,7 @@
     yes->UseChildLock = true;  // it leaves the game: grown-ups only
     auto* later = addButton("LaterButton", "button_later", 0.0f)->AddComponent<UIButtonSimple>();
     auto* cancel = addButton("CancelButton", "button_no", -0.3f)->AddComponent<UIButtonSimple>();
-    SceneObject* cross = AddRoundButton(*card, atlas, "CancelCrossButton", "close", CrossHeight, FaceDepth);
-    Anchor(*cross, frame, ui::UIAnchor::Side::TopRight, Vector2(-0.03f, -0.05f));
+    SceneObject* cross = AddCross(*card, atlas, "CancelCrossButton", frame);
     Collider(*cross);
     auto* crossButton = cross->AddComponent<UIButtonSimple>();
     // Unwanted buttons are switched off, not left out, so the popup's fields below point to real
